The PulseAudio device monitor test takes away and brings back only the system-audio device. The microphone it monitors stays present for the whole run, so nothing there shows that a lost microphone is reported under its own name and as a microphone, or that its return is noticed without waiting for a poll. Losing the microphone matters at least as much to a recording. Extend the test so that, once the sink is back, the monitored microphone also disappears and returns on the live daemon, with both reports checked. The sink checks must stay at least as strict as they are.

The test hands the monitor two devices, a microphone called `FifoMic` and a system-audio output called `ExtraOut`. Only the null sink behind `ExtraOut` is unloaded and loaded again. Both wait loops compare what they find with `ExtraOut` and `DeviceMonitorType::SystemAudio`, so the microphone matters only in that it must not be reported missing. The input side of the monitor, from the server's source notices to an event tagged `Microphone`, has no removal or return against a real daemon here.

An example shows the gap. Suppose the monitor tagged a lost microphone as `SystemAudio`. Under the present lines no source ever goes away, so that event never arises and the test passes. Under the new lines, unloading the source yields `DeviceDisconnected{"ExtraMic", SystemAudio}`, which differs from the expected `DeviceDisconnected{"ExtraMic", Microphone}`, and the test stops there. A monitor that reacts to sink notices but misses source notices would likewise pass today, and should now fail when the source returns.

To take the microphone away I need its module index, and `FifoMic` is created by the daemon's own startup script, so the test never receives that index. I therefore load a second pipe source from the test with `pactl`, described as `ExtraMic`, and monitor that one instead. It is the same kind of module with the same sample format, rate and channel count as the daemon's own microphone. `loaded_mic.out` carries its index just as `loaded.out` does for the sink. Its FIFO lives in the test's temporary folder under a name of its own, so it does not collide with the daemon's.

A separate test with a fresh daemon would look tidier, but I decide against it. The default host connects on first use to the server named in `PULSE_SERVER`, and it is probably shared for the life of the process. A second test in the same process would then talk to a daemon that no longer exists. Continuing on the same daemon and monitor avoids that, and it also shows that the monitor still works after one full cycle of loss and return.

Copying the two loops for the microphone would leave four nearly identical event loops in one body. I put the waiting into one lambda, `next_change`, which skips `DeviceListChanged` and answers the first event that names a device. Its `step_polls` argument keeps the one difference that matters. When it is true, a quiet 200 ms advances the manual clock by 2 s, for at most 100 rounds, as the disconnect loop does now. When it is false, the clock is never advanced and the wait is `kPatience`, so a return must be found through the change notice.

The sink checks lose nothing by this. The present disconnect loop ignores a `DeviceReconnected` that arrives before the loss, whereas `next_change` returns it and the comparison fails. The present return loop records a failure for a further `DeviceDisconnected` and carries on; the new form fails on it at once. If nothing comes, the lambda returns `std::nullopt`, which equals no `DeviceEvent`, so silence is a failure in both phases. The message about the sink's return stays, and the source gets one of its own.

Take the ordinary run after the source is unloaded. The monitor may first send `DeviceListChanged`, then fall quiet, then send `DeviceDisconnected{"ExtraMic", Microphone}` after a stepped poll. The present disconnect loop would step over the first event, advance the clock and then fail, because it expects `ExtraOut`. With the new lines, `next_change(true)` does the same stepping and returns the second event, which matches. For the sink the same path yields `DeviceDisconnected{"ExtraOut", SystemAudio}`, as it does today.

The order of the steps matters. The monitor repeats a loss report while a device stays away, so having both devices missing together could mix a repeated report for one into the wait for the other's return. Taking them in turn avoids this, and it means that any event naming `ExtraOut` during the microphone's phase is a real fault, which the comparison catches. Waiting for the reported loss before loading the source again also ensures that the old module is gone from the device list before the same FIFO path is used again.

What the test should pin down is four events in order: the sink lost, the sink back, the microphone lost, the microphone back, each with its exact name and type. The opening comment speaks only of a null sink, so it has to mention the pipe source as well. The remaining assumption is that the host's subscription covers sources as it does sinks. The monitor's interface promises a wake whenever the system's device list changes, so the test is entitled to rely on that.

@@ -1,6 +1,6 @@
 // The device monitor on a PulseAudio daemon of the test's own: a null sink
-// unloaded and loaded again with pactl is noticed through the host's change
-// subscription.
+// and a pipe source, each unloaded and loaded again with pactl, are noticed
+// through the host's change subscription.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,12 +39,18 @@
                                          "sink_properties=device.description=ExtraOut"};
   auto loaded = daemon.tool(load);
   ASSERT_EQ(loaded.status, 0);
+  const std::vector<std::string> load_mic = {"pactl", "load-module", "module-pipe-source", "source_name=extramic",
+                                             "file=" + (dir.path() / "extra.fifo").string(), "format=s16le",
+                                             "rate=16000", "channels=1",
+                                             "source_properties=device.description=ExtraMic"};
+  auto loaded_mic = daemon.tool(load_mic);
+  ASSERT_EQ(loaded_mic.status, 0);
 
   auto runtime = app_lib::runtime::Runtime::multi_thread({.worker_threads = 2});
   auto clock = std::make_shared<ManualClock>();
   dm::AudioDeviceMonitor monitor(dm::MonitorOptions{{}, {}, clock, 7, runtime.handle()});
   auto events = *monitor.take_receiver();
-  ASSERT_TRUE(monitor.start_monitoring(std::make_shared<AudioDevice>(AudioDevice{"FifoMic", DeviceType::Input}),
+  ASSERT_TRUE(monitor.start_monitoring(std::make_shared<AudioDevice>(AudioDevice{"ExtraMic", DeviceType::Input}),
                                        std::make_shared<AudioDevice>(AudioDevice{"ExtraOut", DeviceType::Output})));
   // First check on the interval: everything present.
   clock->advance(clock->wait_for_sleeper_after({}) - clock->now());
@@ -52,35 +58,37 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, dm::DeviceEvent(dm::DeviceListChanged{}));
 
+  // The next loss or return of a device, past any DeviceListChanged; none
+  // when it does not come in time. The clock moves only with `step_polls`.
+  auto next_change = [&](bool step_polls) -> std::optional<dm::DeviceEvent> {
+    const std::chrono::milliseconds patience = step_polls ? 200ms : monitors_test::kPatience;
+    for (int round = 0; round < 100; ++round) {
+      auto event = runtime.block_on(events.recv_for(patience));
+      if (!event && !step_polls) break;
+      if (!event) {
+        clock->advance(2s);
+      } else if (!std::holds_alternative<dm::DeviceListChanged>(*event)) {
+        return *event;
+      }
+    }
+    return std::nullopt;
+  };
+
   ASSERT_EQ(daemon.tool({"pactl", "unload-module", trimmed(loaded.out)}).status, 0);
   // The change notices check at once; polls (stepped by hand) add the rest.
-  bool disconnected = false;
-  for (int round = 0; round < 100 && !disconnected; ++round) {
-    auto event = runtime.block_on(events.recv_for(200ms));
-    if (!event) {
-      clock->advance(2s);
-      continue;
-    }
-    if (const auto* gone = std::get_if<dm::DeviceDisconnected>(&*event)) {
-      EXPECT_EQ(*gone, (dm::DeviceDisconnected{"ExtraOut", dm::DeviceMonitorType::SystemAudio}));
-      disconnected = true;
-    }
-  }
-  ASSERT_TRUE(disconnected);
+  ASSERT_EQ(next_change(true), dm::DeviceEvent(dm::DeviceDisconnected{"ExtraOut", dm::DeviceMonitorType::SystemAudio}));
 
   // Back again: noticed without any poll interval passing.
   ASSERT_EQ(daemon.tool(load).status, 0);
-  bool reconnected = false;
-  while (!reconnected) {
-    auto event = runtime.block_on(events.recv_for(monitors_test::kPatience));
-    ASSERT_TRUE(event) << "the sink's return was not noticed";
-    if (const auto* back = std::get_if<dm::DeviceReconnected>(&*event)) {
-      EXPECT_EQ(*back, (dm::DeviceReconnected{"ExtraOut", dm::DeviceMonitorType::SystemAudio}));
-      reconnected = true;
-    } else {
-      EXPECT_FALSE(std::holds_alternative<dm::DeviceDisconnected>(*event));
-    }
-  }
+  ASSERT_EQ(next_change(false), dm::DeviceEvent(dm::DeviceReconnected{"ExtraOut", dm::DeviceMonitorType::SystemAudio}))
+      << "the sink's return was not noticed";
+
+  // The same for the microphone, while the sink stays.
+  ASSERT_EQ(daemon.tool({"pactl", "unload-module", trimmed(loaded_mic.out)}).status, 0);
+  ASSERT_EQ(next_change(true), dm::DeviceEvent(dm::DeviceDisconnected{"ExtraMic", dm::DeviceMonitorType::Microphone}));
+  ASSERT_EQ(daemon.tool(load_mic).status, 0);
+  ASSERT_EQ(next_change(false), dm::DeviceEvent(dm::DeviceReconnected{"ExtraMic", dm::DeviceMonitorType::Microphone}))
+      << "the source's return was not noticed";
   runtime.block_on(monitor.stop());
   unsetenv("PULSE_SERVER");
 }
